The journey world in this file only works while certain numbers agree. A chunk must be out of sight before it meets the limiter, scrolling pictures must span the screen, and each kind of tree must start in exactly one chunk. Today those rules live in comments or nowhere, and the recycling box and limiter sizes are bare literals in separate functions. A small tuning change can therefore leave a visible gap or an unreachable berry without any complaint. We want a contradictory starting layout to stop the build with a message naming the broken rule. The world built from today's numbers must stay exactly the same.

The world builder places everything from constants, and several of those constants are only right in relation to one another. The comment in AddChunk says that the thin box meets the limiter only once the whole chunk has scrolled out of sight, but nothing enforces it. The box is written as 0.2 by 10 at kChunkWidth - 0.1, while the limiter is written as 1.0 by 12 at x -10.5 in AddBounds. Whoever changes one of them has to remember the other.

The arithmetic behind that comment is short. The limiter's right edge is at -10.5 + 0.5, which is -10. With kChunkWidth at 9, the box's left edge is 8.8 from the chunk's left end, so the two first touch when the chunk's left end is at -18.8. Its right end is then at -9.8, and half of kScreenSize.x puts the screen's left edge at -8.89. The layout is sound today, with about 0.9 units to spare.

Suppose someone moves the limiter to -8.5. The present lines compile. The boxes then meet with the chunk's left end at -16.8 and its right end at -7.8, more than a unit inside the screen, so the chunk would probably jump away in full view. With the new lines kRecycleX becomes -16.8, the comparison of kRecycleX + kChunkWidth with kScreenLeft is false, and the build stops with a message saying that a chunk must be out of sight before it is recycled.

To make that possible, the box and the limiter need names that both functions can use, so kRecycleBox, kRecycleBoxX, kLimiterZone and kLimiterX go next to the screen size. I derive kRecycleBoxX from half the box's width instead of repeating 0.1. Halving a float is exact, and 0.2f halved is 0.1f, so the collider gets the same offset as before.

The row has a second constraint at its other end. When the first chunk is recycled, the remaining ones have to reach past the right edge of the screen, or the player sees the row run out. With four chunks the row ends at -18.8 + 36, which is 17.2, well beyond 8.89. I check that as well, and also that the row starts at or left of the screen's left edge. That last margin is only 0.01, since kFirstChunkX is -8.9, so it is the easiest one to lose by accident.

For the scrolling strips, the condition is that one tile is at least as wide as the screen. The strip has two tiles, with the first centred at 0, and it slides by at most about one tile width before stepping back. Near the end of that slide only the second tile is left to cover the view. A small constexpr helper, CoversScreenWidth, expresses this, and I use it for the backdrop tile, the brambles and the still band of mist. The tiles are 35.56 and 18 wide and the mist is 18 wide, against a screen of 17.78, so all three pass.

The trigger zones in AddBounds have similar needs. Both must span the screen, and both must extend past its edge, so that the witch cannot slip out of the picture beyond them. The ground zone goes down to -6 with the screen's bottom at -5, and the sky zone goes up to 6.2 with kScreenTop at 5. I keep those constants local to AddBounds and put the checks directly beneath them, because no other function needs them.

The chunk starts carry a promise of their own: open air first, then one tree of each kind. If the last entry said ArtTreeVine instead of ArtTreePine, the present table would compile and the run would open with two vines and no pine. StartsWithEachTreeOnce counts two vines and no pines for that table, returns false and fails the build. It also rejects a tree number outside kTrees before using it as an index.

Berries get two checks. The number has to be from 1 to 9, which is the range that BerryScript documents, and the whole picture has to lie between kGroundTop and kSkyLimitBottom. A berryY of -4.2 shows why: with kBerrySize at 0.9 the picture's lower edge would be at -4.65, below the bramble line at -4.4, so catching the berry would be likely to end the run. The lowest entry today is -3, which gives -3.45 and passes. The first chunk's berry is checked too, even though its slot opens empty, because a table entry should hold valid values either way.

The hazard names are a list parallel to kTrees, and the chunk table uses the ArtTree numbers. I therefore check that the sizes agree and that the ArtTree numbers pick the matching slot sprites. Reordering kTrees alone would otherwise pair a pine's hazard with a vine's picture. In AddTreeGroup I also check that the berry picture and the tree slot fit inside the chunk without overlapping. The slot ends at 8.7 out of 9, and the berry ends at 2.95 while the slot begins at 5.3.

I considered runtime checks when the scene is built, or a test that walks the finished scene. Every value involved is already constexpr, so the compiler can decide all of this with no cost to the game and no new failure path. A test would also find the mistake later than the build does. Computing the limiter's position from the chunk width would be another option, but it would hide a tuning choice and could move an object that is fine where it is.

Using static_assert also lets each rule carry its own sentence. I keep most of the conditions separate where the remedy differs, so that the message points at the number to look at. The comparisons are inclusive, because a picture exactly as wide as the screen still covers it, and the backdrop tile's height of 10 against a screen height of 10 relies on that.

Nothing changes in the scene that comes out. Object names, creation order, collider categories and positions keep their values. The brambles' height now starts from kScreenBottom, which is the same -kScreenSize.y / 2 with the same order of operations after it. AddJourneyScene's side needs no change, since AddJourneyWorld keeps its signature.

There is little left for a runtime test to pin down about the rules themselves, because a broken one never compiles. What is worth pinning is that the values moved into names still reach the colliders: the limiter at x -10.5 with a 1 by 12 box, and each chunk's box 0.2 wide and centred 8.9 from the chunk's left end. To try the checks by hand, it is enough to change one constant at a time, such as the limiter's position, and confirm that the matching message appears.

@@ -26,6 +26,36 @@
 // The screen's size in world units, and a backdrop tile (2560 x 720 px at 72 px a unit).
 constexpr Vec2 kScreenSize{17.78f, 10.0f};
 constexpr Vec2 kBackdropTile{35.56f, 10.0f};
+constexpr float kScreenRight = kScreenSize.x / 2;
+constexpr float kScreenLeft = -kScreenRight;
+constexpr float kScreenBottom = -kScreenSize.y / 2;
+
+// Whether a picture centred on the screen leaves no gap at its sides. A tile
+// of a scrolling strip needs this too: just before the strip steps back, its
+// second tile alone fills the screen.
+constexpr bool CoversScreenWidth(Vec2 picture)
+{
+    return picture.x >= kScreenSize.x;
+}
+
+static_assert(CoversScreenWidth(kBackdropTile), "a backdrop tile must be as wide as the screen");
+static_assert(kBackdropTile.y >= kScreenSize.y, "a backdrop tile must be as high as the screen");
+
+// The recycling: the thin box at a chunk's right end (placed from the chunk's
+// left end) meets the limiter zone left of the screen.
+constexpr Vec2 kRecycleBox{0.2f, 10.0f};
+constexpr float kRecycleBoxX = kChunkWidth - kRecycleBox.x / 2;
+constexpr Vec2 kLimiterZone{1.0f, 12.0f};
+constexpr float kLimiterX = -10.5f;
+// Where a chunk's left end stands when the two first touch.
+constexpr float kRecycleX = kLimiterX + kLimiterZone.x / 2 - (kRecycleBoxX - kRecycleBox.x / 2);
+
+static_assert(kFirstChunkX <= kScreenLeft, "the row of chunks must start at the screen's left edge or before it");
+static_assert(kRecycleX + kChunkWidth <= kScreenLeft,
+              "a chunk must be out of sight on the left before it is recycled");
+static_assert(kRecycleX + kChunkCount * kChunkWidth >= kScreenRight,
+              "the other chunks must still fill the screen when one is recycled");
+
 // The chunks' opaque floor strips overlap by a sliver so that no seam of
 // background shows between them; the see-through strips abut exactly, as
 // overlapping them would draw a brighter line where both tiles show.
@@ -47,7 +77,62 @@
     {ArtTreePine, 6, 2.0f},
 }};
 
+// Open air first, then each kind of tree in exactly one chunk.
+constexpr bool StartsWithEachTreeOnce()
+{
+    if (kChunkStarts[0].tree != -1)
+        return false;
+    std::array<int, kTrees.size()> seen{};
+    for (size_t i = 1; i < kChunkStarts.size(); ++i)
+    {
+        const int tree = kChunkStarts[i].tree;
+        if (tree < 0 || tree >= static_cast<int>(seen.size()))
+            return false;
+        ++seen[static_cast<size_t>(tree)];
+    }
+    for (int count : seen)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// The ids a berry slot can hold (see BerryScript).
+constexpr bool StartsWithKnownBerries()
+{
+    for (const ChunkStart& start : kChunkStarts)
+        if (start.berry < 1 || start.berry > 9)
+            return false;
+    return true;
+}
+
+// The whole picture of each berry lies above the brambles' hazard and below
+// the sky limit, where the witch can catch it.
+constexpr bool StartsWithBerriesInReach()
+{
+    for (const ChunkStart& start : kChunkStarts)
+    {
+        if (start.berryY - kBerrySize / 2 < kGroundTop)
+            return false;
+        if (start.berryY + kBerrySize / 2 > kSkyLimitBottom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StartsWithEachTreeOnce(),
+              "chunk 0 starts without a tree, the others with one tree of each kind");
+static_assert(StartsWithKnownBerries(), "a chunk's berry id must be 1 to 9");
+static_assert(StartsWithBerriesInReach(), "a chunk's berry must lie between the brambles and the sky limit");
+
+// Indexed like kTrees and ArtTree.
 constexpr std::array<const char*, 3> kHazardNames = {"PineHazard", "DeadTreeHazard", "VineHazard"};
+
+static_assert(kHazardNames.size() == kTrees.size(), "each tree picture needs a hazard name");
+static_assert(kTrees.size() == static_cast<size_t>(ArtTreeCount), "each tree picture needs a hazard shape");
+static_assert(kTrees[ArtTreePine].slotSprite == "tree_pine_slot" &&
+                  kTrees[ArtTreeDead].slotSprite == "tree_dead_slot" &&
+                  kTrees[ArtTreeVine].slotSprite == "tree_vine_slot",
+              "kTrees must be in the order of ArtTree");
 
 SceneObject& AddWorldImage(Scene& scene, SceneObject* parent, std::string name, std::string sprite, Vec3 at,
                            Vec2 size, int order)
@@ -69,7 +154,8 @@
 }
 
 // Two tiles of a picture whose edges join, sliding left at `factor` of the
-// world's speed; the tiles' centre line is at height `y` of the parent.
+// world's speed; the tiles' centre line is at height `y` of the parent. The
+// tile must pass CoversScreenWidth, or a gap shows before the strip steps back.
 SceneObject& AddScrollingStrip(Scene& scene, SceneObject* parent, std::string name, const std::string& sprite,
                                Vec2 tile, float y, float z, float factor, GameController& gc)
 {
@@ -125,6 +211,10 @@
 {
     SceneObject& group = scene.Create("TreeGroup", &content);
     group.localPosition = {kTreeX, 0.0f, 0.0f};
+    static_assert(kBerryX - kBerrySize / 2 >= 0.0f && kTreeX + kTreeSlotSize.x / 2 <= kChunkWidth,
+                  "the berry and the tree must lie inside their chunk");
+    static_assert(kBerryX + kBerrySize / 2 <= kTreeX - kTreeSlotSize.x / 2,
+                  "the berry must lie clear of the tree after it");
     for (int k = 0; k < static_cast<int>(kTrees.size()); ++k)
     {
         SceneObject& hazard = scene.Create(kHazardNames[static_cast<size_t>(k)], &group);
@@ -145,9 +235,8 @@
     chunk.localPosition = {kFirstChunkX + index * kChunkWidth, 0.0f, 0.0f};
     chunk.Add<BGmovementScript>().gc = &gc;
     // A thin box at the right end: it meets the limiter only once the whole
-    // chunk has scrolled out of sight on the left.
-    chunk.Add<Collider>(
-        Trigger(Collider::Box({0.2f, 10.0f}, {kChunkWidth - 0.1f, 0.0f}), kChunkBit, kLimiterBit));
+    // chunk has scrolled out of sight on the left (checked at kRecycleX).
+    chunk.Add<Collider>(Trigger(Collider::Box(kRecycleBox, {kRecycleBoxX, 0.0f}), kChunkBit, kLimiterBit));
 
     SceneObject& content = scene.Create("Content", &chunk);
     AddDecor(scene, content);
@@ -166,27 +255,36 @@
 {
     constexpr float kZoneWidth = 24.0f;
     constexpr float kGroundDepth = 1.6f;
+    static_assert(kZoneWidth >= kScreenSize.x, "the ground and the sky limit must span the screen");
+    static_assert(kGroundTop - kGroundDepth <= kScreenBottom,
+                  "the ground's hazard must reach down to the screen's bottom edge");
     SceneObject& ground = scene.Create("Ground");
     ground.tag = tags::kDanger;
     ground.localPosition = {0.0f, kGroundTop - kGroundDepth / 2, 0.0f};
     ground.Add<Collider>(Trigger(Collider::Box({kZoneWidth, kGroundDepth}), kHazardBit, kWitchBit));
     constexpr Vec2 brambles{18.0f, 1.4f};
+    static_assert(CoversScreenWidth(brambles), "a bramble tile must be as wide as the screen");
+    static_assert(kScreenBottom + brambles.y >= kFloorStripBottom,
+                  "the brambles must reach up to the forest floor's bottom edge");
     AddScrollingStrip(scene, &ground, "Brambles", "ground_brambles", brambles,
-                      -kScreenSize.y / 2 + brambles.y / 2 - ground.localPosition.y, kForegroundZ, 1.0f, gc);
+                      kScreenBottom + brambles.y / 2 - ground.localPosition.y, kForegroundZ, 1.0f, gc);
 
     constexpr float kSkyDepth = 1.7f;
+    static_assert(kSkyLimitBottom + kSkyDepth >= kScreenTop,
+                  "the sky limit must reach up to the screen's top edge");
     SceneObject& sky = scene.Create("SkyLimit");
     sky.tag = tags::kSkyLimit;
     sky.localPosition = {0.0f, kSkyLimitBottom + kSkyDepth / 2, 0.0f};
     sky.Add<Collider>(Trigger(Collider::Box({kZoneWidth, kSkyDepth}), kSkyBit, kWitchBit));
     // One still band wider than the screen: the ceiling does not move.
     constexpr Vec2 mist{18.0f, 0.8f};
+    static_assert(CoversScreenWidth(mist), "the mist band must be as wide as the screen");
     AddWorldImage(scene, &sky, "Mist", "sky_limit",
                   {0.0f, kScreenTop - mist.y / 2 - sky.localPosition.y, kForegroundZ}, mist, 0);
 
     SceneObject& limiter = scene.Create("Limiter");
-    limiter.localPosition = {-10.5f, 0.0f, 0.0f};
-    limiter.Add<Collider>(Trigger(Collider::Box({1.0f, 12.0f}), kLimiterBit, kChunkBit));
+    limiter.localPosition = {kLimiterX, 0.0f, 0.0f};
+    limiter.Add<Collider>(Trigger(Collider::Box(kLimiterZone), kLimiterBit, kChunkBit));
     limiter.Add<LimiterScript>().gc = &gc;
 }
 
